Configure exists to show the order in which the encoder objects make their configuration calls, but that order is hard to read today. The video codec call is spelled out twice under opposite conditions, and the arithmetic and option names of the rate modes sit in the middle of the sequence. We want the body of Configure to read as the sequence itself, with those details stated once, apart from it. Tests depend on the exact calls, so every call, argument, order and returned result must stay as it is for every profile.

The body of Configure mixes two things. One is the order of calls on the session, which is the reason the function exists. The other is detail about single steps: which codec name a profile stands for, what the rate modes pass, and how the first non-zero result is remembered. Someone checking the order has to read through all of that detail to find the calls.

The video codec shows the problem best. The position of SetVideoCodec depends on mpegOrder, which is true for the "mpeg" and "dvd" containers. The present code therefore has two separate branches, one testing mpegOrder and one testing its negation, and both also test that videoCodec is not empty. The choice of name, "xvid" when divx is set and profile.video otherwise, is made further up in a local variable. The rule that an empty name means no call is thus written twice, and a change to one branch can easily miss the other.

The rate options have a different problem. They are written only once, but they take ten lines between the codec and the audio calls, including the string conversion and a comment on the values. In the sequence they are a single step: pass whatever the rate mode asks for. I want Configure to say that, with the four option names and the halved bitrate living in a function of their own.

Both steps have to report a result, and the rate step can make three calls. The rule for combining results is at present a lambda inside Configure that writes to a local variable, so a helper cannot use it without having it passed in. I turn it into a small class, FirstFailure, with a call operator and a Result accessor. If I keep the variable name call, the unchanged lines of the sequence compile as they stand, and PassRateOptions can use its own instance.

That nesting must not change which result comes back. Suppose setting video_rc_min_rate gives 3 and SetAudioCodec later gives 5. Under the present lines result becomes 3 and the 5 is ignored. Under the new lines PassRateOptions returns 3, the FirstFailure object in Configure records it, and the 5 is ignored again. The first failure inside a group is also the first failure overall whenever everything before the group succeeded. If something before it failed, the group's result is dropped, just as each separate result is dropped now.

The other half of the rule is that a refusal does not stop the later calls. It holds because the session call is an argument and is evaluated before the recording code runs, and that is equally true of an overloaded call operator. In the example, video_rc_buffer_size is still set after the refused minimum. I considered early returns in the helpers, since they would be shorter, but they would skip calls that are made today. The class comment therefore has to state this point, because the lambda's comment goes away with the lambda.

For the codec I write PassVideoCodec, which picks the name and returns 0 when the name is empty. With container "dvd", video "mpeg2video" and divx false, both versions call SetFormat("dvd") and then SetVideoCodec("mpeg2video") before the video parameters. With the default profile, which has container "avi" and video "mpeg4", both versions call the codec after SetVideoParams and then set the three bounds to "800000". With an empty video name and divx false, neither version makes a codec call, and the 0 from the helper leaves the recorded result alone.

The DIVX tag needs care. At present it is set only in the branch that follows the video parameters, so a profile with divx set and an "mpeg" container gets "xvid" without the tag. Moving the tag into PassVideoCodec would look tidy, but it would add a SetOption call for that combination, and this work is not meant to alter any sequence. I keep the tag in the later branch of Configure. The old test for a non-empty name can be dropped there, because divx always yields "xvid", so the tag is set in exactly the same cases as before.

String lifetimes change slightly. The codec name now lives only until PassVideoCodec returns, whereas today it lives until Configure returns. The session probably copies what it is given: the Tolerance value is already a temporary that dies at the end of its own call, and the codec string is gone today once Configure returns, which is before the session is opened. The loop over profile.extra stays in Configure, since it is three lines long and its position at the end is part of the order.

Nothing changes for callers. The tests call Configure directly and through EncodeClip, and they compare its result with 0, so the signature and the meaning of the result stay put. The existing encode tests should pass unchanged. If I wanted to pin the order more tightly, a test would use a recording session that checks three things: the codec's position for "mpeg" against "avi", the options passed by each rate mode, and that calls continue after a refusal while the first result is returned.

@@ -7,42 +7,66 @@
 
 namespace brisklet_test {
 
-// Turns a profile and a source description into the calls that configure, open, feed and end a
-// session. EncodeClip runs the whole sequence; tests that need to step in between call Configure,
-// Open and FeedClip themselves, in that order. Configure and Open pass on the session's first
-// non-zero result, while FeedClip and EncodeClip reduce it to false.
-BriskletResult Configure(BriskletEncodeSession& session, const ProfileCalls& profile, const SourceClip& source) {
-  BriskletResult result = 0;
-  // The argument is evaluated before this runs, so later configuration calls are still made after
-  // a failure; only the first non-zero result is kept.
-  auto call = [&](BriskletResult each) {
-    if (result == 0) result = each;
-  };
-  // For these two containers the video codec is set before the video parameters, for the others
-  // after them.
-  const bool mpegOrder = profile.container == "mpeg" || profile.container == "dvd";
-  const std::string videoCodec = profile.divx ? "xvid" : profile.video;
-  call(session.SetFormat(profile.container.c_str()));
-  if (mpegOrder && !videoCodec.empty()) call(session.SetVideoCodec(videoCodec.c_str()));
-  if (profile.bitexact) call(session.SetOption("bitexact", "1"));
-  if (profile.fixAspect) call(session.SetOption("fix_aspect_ratio", "1"));
-  call(session.SetVideoParams(profile.width, profile.height, profile.videoBitrate, profile.framesPerSecond,
-                              source.width, source.height, source.format, source.cropLeft, source.cropRight,
-                              source.cropTop, source.cropBottom, 0, 0, 0, 0));
-  if (!mpegOrder && !videoCodec.empty()) {
-    call(session.SetVideoCodec(videoCodec.c_str()));
-    if (profile.divx) call(session.SetOption("vcodecTag", "DIVX"));
+namespace {
+
+// Keeps the first non-zero result of the calls handed to it. Each argument is evaluated before
+// this runs, so later calls are still made after a failure.
+class FirstFailure {
+ public:
+  void operator()(BriskletResult each) {
+    if (result_ == 0) result_ = each;
   }
-  const std::string bitrate = std::to_string(profile.videoBitrate);
-  // Bounds sets maximum, minimum and buffer size to the bitrate itself, 800000 by default;
-  // Tolerance passes half of it, 400000.
+  BriskletResult Result() const { return result_; }
+
+ private:
+  BriskletResult result_ = 0;
+};
+
+// The profile's video codec; no call, and 0, when the profile names none.
+BriskletResult PassVideoCodec(BriskletEncodeSession& session, const ProfileCalls& profile) {
+  const std::string codec = profile.divx ? "xvid" : profile.video;
+  if (codec.empty()) return 0;
+  return session.SetVideoCodec(codec.c_str());
+}
+
+// The options of the profile's rate mode. Bounds sets maximum, minimum and buffer size to the
+// bitrate itself, 800000 by default; Tolerance passes half of it, 400000; None makes no call.
+BriskletResult PassRateOptions(BriskletEncodeSession& session, const ProfileCalls& profile) {
+  FirstFailure call;
   if (profile.rate == RateOptions::Bounds) {
+    const std::string bitrate = std::to_string(profile.videoBitrate);
     call(session.SetOption("video_rc_max_rate", bitrate.c_str()));
     call(session.SetOption("video_rc_min_rate", bitrate.c_str()));
     call(session.SetOption("video_rc_buffer_size", bitrate.c_str()));
   } else if (profile.rate == RateOptions::Tolerance) {
     call(session.SetOption("video_bit_rate_tolerance", std::to_string(profile.videoBitrate / 2).c_str()));
   }
+  return call.Result();
+}
+
+}  // namespace
+
+// Turns a profile and a source description into the calls that configure, open, feed and end a
+// session. EncodeClip runs the whole sequence; tests that need to step in between call Configure,
+// Open and FeedClip themselves, in that order. Configure and Open pass on the session's first
+// non-zero result, while FeedClip and EncodeClip reduce it to false.
+BriskletResult Configure(BriskletEncodeSession& session, const ProfileCalls& profile, const SourceClip& source) {
+  FirstFailure call;
+  // For these two containers the video codec is set before the video parameters, for the others
+  // after them.
+  const bool mpegOrder = profile.container == "mpeg" || profile.container == "dvd";
+  call(session.SetFormat(profile.container.c_str()));
+  if (mpegOrder) call(PassVideoCodec(session, profile));
+  if (profile.bitexact) call(session.SetOption("bitexact", "1"));
+  if (profile.fixAspect) call(session.SetOption("fix_aspect_ratio", "1"));
+  call(session.SetVideoParams(profile.width, profile.height, profile.videoBitrate, profile.framesPerSecond,
+                              source.width, source.height, source.format, source.cropLeft, source.cropRight,
+                              source.cropTop, source.cropBottom, 0, 0, 0, 0));
+  if (!mpegOrder) {
+    call(PassVideoCodec(session, profile));
+    if (profile.divx) call(session.SetOption("vcodecTag", "DIVX"));
+  }
+  call(PassRateOptions(session, profile));
   if (!profile.audio.empty()) call(session.SetAudioCodec(profile.audio.c_str()));
   call(session.SetAudioParams(profile.audioRate, profile.audioChannels, profile.audioBitrate, source.sampleRate,
                               source.channels));
@@ -50,7 +74,7 @@
   for (const auto& [name, value] : profile.extra) {
     call(name == "f" ? session.SetFormat(value.c_str()) : session.SetOption(name.c_str(), value.c_str()));
   }
-  return result;
+  return call.Result();
 }
 
 BriskletResult Open(BriskletEncodeSession& session, const Tags& tags) {
